The waybill grid always shows its full set of columns: the register's eleven, then the last check, the tracking status and the latest state. On a narrow screen much of that is of no use to a given user, and there is no way to put a column away. Let a right click on the headings hide the column under the pointer, show or hide any column by name, and bring all of them back. The number column must always stay. Hiding must leave rows, order, selection and scroll position alone, and choosing a row must keep working with columns hidden.

The grid shows a fixed set of columns. From WaybillColumns there are eleven, and WaybillTableModel puts LastCheck, TrackingStatus and LatestState after them, so ColumnCount is 14. The horizontal header takes clicks for sorting and gets its widths from the first screen, but it has no context menu policy of its own. The only custom menu request connected in the constructor is the one that pops up m_menu for the grid. A user who never reads 金额 or 联系地址 has to scroll past them every time.

The natural place for the control is the heading itself, because that is where a user already goes to sort. A right click there does not sort, since QHeaderView starts its click handling from the left button only, so the gesture is free. I give the header the CustomContextMenu policy and connect its request in the same way as the grid's request is connected, with the point mapped through the header's viewport.

I considered putting the entries into the existing row menu instead. That menu is about the waybill under the pointer, and its actions become signals for the window to act on. Columns are a matter for the pane alone, and fourteen checkable entries would bury the few row actions. A separate menu leaves the row menu exactly as it is.

The next question is where the choice is kept. QHeaderView already records for each section whether it is hidden, so a second list in the pane would only be something to keep in step. I therefore build the heading menu at each right click and read the check marks from the grid at that moment. The menu has WA_DeleteOnClose, so the menus do not pile up. This also means that no new member is needed.

One column has to be exempt. If every column could be hidden, no heading would be left to right-click, and the user could not get back. The number is the key of the register and says which waybill a row is, so WaybillColumns::Number is the column that stays. Its entry in the list is checked and disabled, and the direct hide entry does not appear when the click lands on its heading. It also does not appear when logicalIndexAt returns -1 for a click beyond the headings.

Hiding a column is simple in itself, but the current index needs care. Suppose the user clicked the 金额 cell of row 7, which is column 5, and then hides 金额. The current index would stay at row 7, column 5, in a column that is no longer drawn. QTableView works out arrow-key moves from the current column, and moving up or down within a hidden column gives no usable index, so the keyboard would appear stuck. I move the current index along its row to the leftmost shown column, which here is column 0.

That move must not look like a new choice of row. The selection model emits currentRowChanged, which is what showCurrentRow is connected to, only when the row changes, and here the row is 7 before and after. I pass NoUpdate, so the selection stays as it was. The view would normally scroll to a new current cell, which would be a surprise if the user had scrolled away from row 7. I therefore switch auto scroll off around the move and then restore the value it had.

choose has the same weakness in another form. It always builds the index of the row in column 0, makes it current and scrolls to it. QTableView::scrollTo returns without doing anything for an index in a hidden column. With 状态 hidden, choose(7) under the present lines would make row 7, column 0 current and leave the view where it was, so a waybill that had just been chosen could be off the screen. With the new lines the index becomes row 7, column 1, the 在途时间 column, and the scroll takes place.

chooseSelectedRow moves the current index to selected.first() when every selected cell is in one row. Cells in hidden columns still belong to the selection model's list, so the first of them may well be one that is not drawn. Passing it through the same helper keeps the row and changes only the column. The condition on the rows and the NoUpdate flag remain as they are.

The helper, shownCell, returns the index untouched when it is invalid or when its column is shown. With no column hidden, choose(7) still gives row 7, column 0, and chooseSelectedRow still uses selected.first(), so a user who never opens the heading menu gets what they get now. I could fall back to the number column directly, because it is always there. The leftmost shown column is closer to the present use of column 0, though: scrolling to it brings the view back to its left edge instead of stopping a column or two in.

Widths need no new code. sizeColumns calls setColumnWidth for every register column and for LastCheck whenever a first screen arrives. QHeaderView does not reveal a hidden section when it is resized; it remembers the size and applies it once the section is shown again. A column brought back after several reads therefore has a width that fits the newest first screen. I say so beside the loop, because a reader might otherwise expect the loop to undo the hiding.

The comment on setStretchLastSection names 备注 as the column that takes the remaining width. With columns that come and go, the header stretches whichever shown section is last, so the comment should say that instead. The call itself is right as it stands, and it means that hiding a column at the right end leaves no empty band.

I leave sorting alone. If the grid is ordered by 时间 and the user hides 时间, the rows stay in that order and nothing is read again. Going back to the register's order would start a read merely because a heading was put away, and it would lose an order that the user had asked for. Bringing the column back shows the sort indicator where it was.

A test should request the heading menu over 金额, trigger the hide entry, and check that column 5 is hidden, that the current row and selection are unchanged and that rowChosen is not emitted. It should then hide 状态, ask for a waybill far down and check that its row is current in a shown column and lies within the viewport. It should also check that the 快递单号 entry is disabled, that a new first screen leaves hidden columns hidden, and that 显示全部列 brings back all 14. The one thing that I take from Qt and want confirmed by that test is that hidden sections survive the model's reset when the column count stays the same.

@@ -5,7 +5,9 @@
  * repeats the listing's last search column and key under that filter. The listing's signals size
  * the columns from the first screen, rebuild the tabs from the counts, choose a wanted row and
  * restore the scroll position, and the rest are passed on outward. A change of current row, a
- * double click or a menu action becomes one of the pane's own signals.
+ * double click or an action of the row menu becomes one of the pane's own signals. A right click on
+ * the headings opens a menu of its own, which hides and shows columns; the header itself holds
+ * which are hidden, and nothing is read again for it.
  */
 #include "manage/WaybillGridPane.h"
 
@@ -27,6 +29,95 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The number says which waybill a row is, so its column always stays. There is then always a
+// heading left to open the heading menu from.
+bool canHide(int column)
+{
+    return column != WaybillColumns::Number;
+}
+
+// The index itself while its column is shown, else the leftmost shown cell of its row: the view
+// neither scrolls to a cell in a hidden column nor moves on from one with the arrow keys.
+QModelIndex shownCell(const QTableView *grid, const QModelIndex &index)
+{
+    if (!index.isValid() || !grid->isColumnHidden(index.column()))
+        return index;
+    for (int c = 0; c < WaybillTableModel::ColumnCount; ++c) {
+        if (!grid->isColumnHidden(c))
+            return index.siblingAtColumn(c);
+    }
+    return index;
+}
+
+// Shows or hides one column. The rows, their order and the selection stay, even when the grid is
+// sorted by the column that goes.
+void setColumnShown(QTableView *grid, int column, bool shown)
+{
+    grid->setColumnHidden(column, !shown);
+    const QModelIndex current = grid->currentIndex();
+    const QModelIndex cell = shownCell(grid, current);
+    if (cell == current)
+        return;
+    // The current cell went with its column. Its row stays the current one, so currentRowChanged
+    // is not emitted; without auto scroll the view also stays where the user left it.
+    const bool autoScroll = grid->hasAutoScroll();
+    grid->setAutoScroll(false);
+    grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    grid->setAutoScroll(autoScroll);
+}
+
+// The menu of the headings, with `at` in the header's viewport coordinates. It is built for each
+// click, so its check marks always say what the grid shows.
+void showHeadingMenu(QTableView *grid, const QPoint &at)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    auto *menu = new QMenu(QStringLiteral("列菜单"), grid);
+    menu->setObjectName(QStringLiteral("headingMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto caption = [grid](int column) {
+        return grid->model()->headerData(column, Qt::Horizontal).toString();
+    };
+
+    // The column under the pointer goes with one choice; beyond the headings there is none (-1).
+    const int clicked = header->logicalIndexAt(at);
+    if (clicked >= 0 && canHide(clicked)) {
+        QAction *hide = menu->addAction(QStringLiteral("隐藏“%1”").arg(caption(clicked)));
+        hide->setObjectName(QStringLiteral("hideColumnAction"));
+        QObject::connect(hide, &QAction::triggered, grid,
+                         [grid, clicked] { setColumnShown(grid, clicked, false); });
+        menu->addSeparator();
+    }
+
+    // Every column by its heading, checked while it is shown.
+    bool anyHidden = false;
+    for (int c = 0; c < WaybillTableModel::ColumnCount; ++c) {
+        const bool hidden = grid->isColumnHidden(c);
+        anyHidden = anyHidden || hidden;
+        QAction *a = menu->addAction(caption(c));
+        a->setObjectName(QStringLiteral("showColumnAction%1").arg(c));
+        a->setCheckable(true);
+        a->setChecked(!hidden);
+        a->setEnabled(canHide(c));
+        QObject::connect(a, &QAction::triggered, grid,
+                         [grid, c](bool shown) { setColumnShown(grid, c, shown); });
+    }
+
+    menu->addSeparator();
+    QAction *all = menu->addAction(QStringLiteral("显示全部列"));
+    all->setObjectName(QStringLiteral("showAllColumnsAction"));
+    all->setEnabled(anyHidden);
+    QObject::connect(all, &QAction::triggered, grid, [grid] {
+        for (int c = 0; c < WaybillTableModel::ColumnCount; ++c)
+            setColumnShown(grid, c, true);
+    });
+
+    menu->popup(header->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 WaybillGridPane::WaybillGridPane(StoreConnection &store, BaseFilter baseFilter, QWidget *parent)
     : QWidget(parent), m_store(store), m_baseFilter(std::move(baseFilter))
@@ -49,7 +140,8 @@
     // Each row is the font's height plus 6 pixels, e.g. 22 pixels for a 16-pixel font.
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    // 备注 takes what is left: no empty band at the right, no scrollbar for it.
+    // The last column shown takes what is left, whichever are hidden: no empty band at the right,
+    // no scrollbar for it.
     m_grid->horizontalHeader()->setStretchLastSection(true);
     // A click on a heading sorts by it, another reverses; the register's order until then.
     m_grid->horizontalHeader()->setSectionsClickable(true);
@@ -57,6 +149,8 @@
     // -1 shows no sort column at first, matching m_sortColumn's -1, so reads keep the register's
     // own order until a heading is clicked.
     m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // A right click on the headings chooses the columns shown; it never sorts.
+    m_grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     m_statusTabs = new QTabBar(this);
     m_statusTabs->setObjectName(QStringLiteral("statusFilterTabs"));
     m_statusTabs->setAccessibleName(QStringLiteral("按物流状态筛选"));
@@ -81,6 +175,9 @@
     // up there.
     connect(m_grid, &QWidget::customContextMenuRequested, m_menu,
             [this](const QPoint &at) { m_menu->popup(m_grid->viewport()->mapToGlobal(at)); });
+    // The headings have their own menu, which acts on the grid's columns and not on a waybill.
+    connect(m_grid->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showHeadingMenu(m_grid, at); });
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &WaybillGridPane::showCurrentRow);
     // A double click sends the current row again, even when it has not changed.
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &WaybillGridPane::showCurrentRow);
@@ -220,6 +317,7 @@
     const int margins = 2 * m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 8;
     // Only the register's columns are sized from the first screen; the last-check column comes
     // after them.
+    // A hidden column stays hidden here: the header keeps the width for when it is shown again.
     for (int c = 0; c < WaybillColumns::Count; ++c)
         m_grid->setColumnWidth(c, GridFill::pixels(fill.widthsTwips[c]) + margins);
     // The last-check column is not a register column, so its width comes from a sample timestamp's
@@ -256,7 +354,8 @@
 
 void WaybillGridPane::choose(int row)
 {
-    const QModelIndex index = m_listing->model()->index(row, 0);
+    // The first column may be hidden, and the view does not scroll to a hidden cell.
+    const QModelIndex index = shownCell(m_grid, m_listing->model()->index(row, 0));
     // Moving the current index emits currentRowChanged, so the chosen row also goes out as
     // rowChosen.
     m_grid->setCurrentIndex(index);
@@ -302,5 +401,6 @@
     // The current index moves only when every selected cell is in one row. NoUpdate leaves the
     // selection as it is, and the move then emits rowChosen through currentRowChanged.
     if (std::all_of(selected.cbegin(), selected.cend(), [row](const QModelIndex &i) { return i.row() == row; }))
-        m_grid->selectionModel()->setCurrentIndex(selected.first(), QItemSelectionModel::NoUpdate);
-}
+        // The selection also covers hidden columns, so its first cell may be one of theirs.
+        m_grid->selectionModel()->setCurrentIndex(shownCell(m_grid, selected.first()), QItemSelectionModel::NoUpdate);
+}
